Value noise goes wrong when `ValueNoiseRow` gets a very large `amount`. Draws well above the middle should push a pixel to white, but once the product of draw and amount outgrows an int, the pixel comes out black in all three channels. Draws slightly above the middle still come out white, so the noise is lopsided and far too dark. We want a draw above the middle never to darken a pixel and a draw below it never to lighten one, however large the amount is. Results for ordinary amounts must stay exactly as they are.

`ValueNoiseRow` computes one offset `k` per pixel from `(rnd[x] - 0.5) * amount * 255`, passes that product to `kwround::RoundD`, divides the result by 255 and adds `k` to each of the three undo values. `Held` then limits each sum to 0..255. The limiting therefore happens at the very end, and nothing limits the product before it is rounded.

That order is the cause of the fault. `RoundD` returns an int, and with SSE2 it uses `_mm_cvtsd_si32`, which returns INT_MIN for any double outside the range of int, whether the double is positive or negative. Without SSE2 it casts the result of `std::nearbyint` to int, and for such a value the cast is undefined. Once the product has lost its sign in the conversion, `Held` cannot recover it, because it only sees a huge negative sum.

A concrete case is `amount` = 40000000 with a draw of 0.75 and an undo value of 100. The product is 0.25 * 40000000 * 255 = 2550000000, which is above the int maximum of 2147483647. With SSE2, `RoundD` returns -2147483648, the division gives `k` = -8421504, and `Held` turns the sum into 0. The pixel should be 255. A draw of 0.6 at the same amount gives a product of about 1020000000, which still fits, so that pixel correctly becomes 255. The stronger draw is the one that turns black.

Draws below the middle hide the problem. A draw of 0.25 at that amount gives -2550000000, which also comes back as INT_MIN, and the channel becomes 0, as it should. Only the light half of the noise is wrong, so the result looks like noise that is too dark rather than like an obvious overflow. The fault can start at an `amount` of roughly 16.8 million, where draws close to 1 first exceed the limit. The callers probably keep `amount` far below that, but the parameter is a plain int and the kernel states no upper limit, so I want the kernel to be right for the whole type.

The fix is to hold the product before rounding it. The useful bound follows from the channel range: an offset of 255 takes even an undo value of 0 to 255, and an offset of -255 takes even 255 down to 0. Any larger offset gives the same bytes. Before the division, an offset of 255 corresponds to a product of 255 * 255 = 65025, so I clamp the double to -65025..65025. That is far inside the range of int, and the conversion always has a proper result for a numeric product.

With the clamp, the draw of 0.75 at `amount` = 40000000 gives a held product of 65025, an offset of 255 and a channel of 255 for the undo value 100. The draw of 0.25 gives -65025, an offset of -255 and a channel of 0. The draw of 0.6 also ends at 65025 and stays white. The sign of the draw relative to 0.5 now decides the direction at every amount.

Ordinary amounts must not change, and they do not. The multiplication keeps its order, so the double is the same as before, and the rounding and the truncating division by 255 still follow. With draws in 0..1, the product exceeds 65025 in size only when `amount` is larger than 510 in size, so below that the clamp has no effect at all. Take a draw of 0.9 with `amount` = 10: the product rounds to 1020 and the offset is 4, both now and afterwards. Between 510 and the point where the int overflows, the clamp does act, but only on offsets that already saturate every channel, so the bytes are still equal.

I considered limiting `amount` itself, which looks simpler, but it gives different results. At `amount` = 40000000 a draw of 0.5001 has a true offset of about 4000 and must saturate the pixel. With `amount` cut to 510, the same draw would give an offset of about 0.05, which truncates to 0, and the pixel would not move. The product is the quantity that overflows, so the product is what has to be held.

Another option is to round into a 64-bit integer. `kwround` offers only int results, so that would need either a new function in the rounding header or a direct call to `std::nearbyint` here, although that header exists to provide one way of rounding without a library call. It would carry large offsets only for `Held` to throw them away. A clamp on the double is enough and uses `std::clamp`, which this code already relies on. I put the calculation into a small helper beside `Held`, so that the bound and the reason for it stand in one place and the loop stays short.

`ColorNoiseRow` has the same round-then-hold order, so I checked whether it has the same fault. It does not. Its sum has no factor of 255, and with draws in 0..1 it lies at most half of `amount` from the undo value. Half of the largest int plus 255 still fits easily in an int. I leave its arithmetic alone and state this in a comment, because otherwise the two loops would seem to follow different rules for no reason.

A test should call `ValueNoiseRow` with `amount` = 40000000, an undo value of 100 and the draws 0.75, 0.6, 0.5 and 0.25, and expect 255, 255, 100 and 0 in all three channels. The draw of exactly 0.5 confirms that a zero offset stays zero. A second case with a negative `amount` of the same size should give the mirrored values. It would also help to compare amounts around 510 with the plain unclamped formula, to show that the bound does not alter any byte where the product still fits.

@@ -83,13 +83,31 @@
 
 namespace {
 inline uint8_t Held(long v) { return static_cast<uint8_t>(std::clamp(v, 0L, 255L)); }
+
+// An offset of 255 either way already takes any channel value to 255 or to 0, so a larger one
+// gives the same bytes. Before the division by 255 that offset is a product of 255 * 255 = 65025.
+constexpr double kFullValueProduct = 255.0 * 255.0;
+
+// The offset that one draw of the value noise adds to all three channels. RoundD returns an int,
+// and a product beyond the range of int has no rounded value there: with SSE2 it comes back as
+// INT_MIN whatever its sign, which would turn the lightest pixels black. So the product is held
+// before it is rounded.
+inline long ValueOffset(double draw, int amount) {
+    const double product = (draw - 0.5) * amount * 255;
+    const double held = std::clamp(product, -kFullValueProduct, kFullValueProduct);
+    // The integer division truncates toward zero, so a rounded product smaller than 255 in size
+    // adds nothing. draw = 0.9 with amount = 10 gives 1020 / 255 = 4, and draw = 0.1 gives -4.
+    return kwround::RoundD(held) / 255;
+}
 }  // namespace
 
 void ColorNoiseRow(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* UR, const uint8_t* UG, const uint8_t* UB,
                    const double* rnd, int W, int amount) {
     // rnd advances three values a pixel, so it must hold 3 * W doubles.
     for (int x = 0; x < W; ++x, rnd += 3) {
-        // UR = 100, rnd = 0.75 and amount = 40 give 100 + 10 = 110.
+        // UR = 100, rnd = 0.75 and amount = 40 give 100 + 10 = 110. With draws in 0..1 the sum is
+        // at most half of amount away from the undo value. That fits an int for any amount, so
+        // here the value can be held after the rounding.
         R[x] = Held(kwround::RoundD(UR[x] + (rnd[0] - 0.5) * amount));
         G[x] = Held(kwround::RoundD(UG[x] + (rnd[1] - 0.5) * amount));
         B[x] = Held(kwround::RoundD(UB[x] + (rnd[2] - 0.5) * amount));
@@ -99,10 +117,9 @@
 void ValueNoiseRow(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* UR, const uint8_t* UG, const uint8_t* UB,
                    const double* rnd, int W, int amount) {
     for (int x = 0; x < W; ++x) {
-        // The integer division truncates toward zero, so a rounded product smaller than 255 in
-        // size adds nothing. rnd = 0.9 with amount = 10 gives 1020 / 255 = 4, and rnd = 0.1 gives
-        // -4.
-        const long k = kwround::RoundD((rnd[x] - 0.5) * amount * 255) / 255;
+        // k lies in -255..255. rnd = 0.75 with amount = 40000000 gives 255 and so a white pixel,
+        // although the product 2550000000 is too large for an int.
+        const long k = ValueOffset(rnd[x], amount);
         R[x] = Held(UR[x] + k);
         G[x] = Held(UG[x] + k);
         B[x] = Held(UB[x] + k);
